The two integer readers each decide for themselves what counts as an integer that fits in 64 bits. The lenient one turns every value that is not a string into JSON text first, so a plain number is formatted and parsed again, and a nested object or array is written out in full only to be refused. The string readers also copy the stored string before converting it. Integers should be judged by one rule and read directly from the value, and strings should be converted without the extra copy. Results, fallbacks and error messages must stay as they are.

The starting point is lenientInt. Once it has a value that is present, it builds a std::string from it: a JSON string is copied out with get<std::string>(), and anything else goes through dump(). The text is then given to std::from_chars. For a JSON number such as 30, this means formatting an integer that is already held in binary form and parsing the digits back into the same integer.

The refused cases are more wasteful. If a member holds an object or an array, dump() walks the whole subtree and allocates text for it, and from_chars then stops at the opening bracket. The size of the work depends on data that can never give a result. The answer is correct, but the type of the value is enough to reach it.

strictInt solves the same problem in a different way. It asks is_number_integer() and is_number_unsigned(), and compares unsigned values with the qint64 maximum. So the rule for which JSON numbers fit in a qint64 exists twice, once as a range check on the number and once as an overflow error from from_chars. The two agree today, but nothing in the code ties them together, and somebody who changes one could easily miss the other.

I want one function that answers the question for a JSON value and one that answers it for text. integerIn takes a Json value and returns an optional qint64. decimalIn takes a std::string_view and returns the same type. Neither knows about keys or fallbacks, so the readers keep what really differs between them: lenientInt falls back, and strictInt reports the member as invalid.

An obvious alternative is to keep the text route and let lenientInt call textFormOf, since both contain the same dump() call with the replace handler. That would remove a duplicated expression, but it would make the detour longer, because the result would pass through a QString as well. It would also leave the range rule in two places. Reading by type removes the need for the dump() call in lenientInt altogether.

The risk in leaving the text route is that some value may have parsed successfully only because of how it was printed, so I go through the JSON types. A boolean prints as true or false, and objects and arrays start with a bracket, so from_chars refuses all of them. A floating-point number prints with a decimal point or an exponent, and the end check refuses it. Integers are the only values other than strings that ever got through, and integerIn accepts exactly those within range.

Floating-point numbers deserve a concrete check, because it would be tempting to accept whole ones. With price_type given as 30.0, the present code produces the text "30.0", from_chars stops at the point, and the fallback is returned. In the new code the value is not a string, is_number_unsigned() and is_number_integer() are both false for it, integerIn returns none, and value_or gives the same fallback. I state this in the comment in lenientInt, since the reason is no longer visible in a parsing step.

The upper bound is the other value worth following. Take 9223372036854775808, which is one above the qint64 maximum and is stored by the parser as an unsigned number. Today lenientInt prints it, from_chars sets an out-of-range error, and the fallback comes back, while strictInt fails its comparison and reaches invalid(). With integerIn, both readers get none from the same comparison, and each then does what it does now. 9223372036854775807 still passes in both.

The order of the checks inside integerIn matters. is_number_integer() is also true for unsigned values, so a test on it alone would send a large unsigned number into get<qint64>(), where it would wrap to a negative number. I handle the unsigned case first and completely, which lets the second condition stay simple. Signed values need no range check, because the library's stored integer type is 64 bits wide as well.

The rules for text move into decimalIn without any change. A leading plus is dropped because from_chars does not accept one, and "+-5" is still refused so that it does not read as -5. Empty text, a lone plus and trailing characters all give none. For the string "+5", the present code returns 5, and the new code gets there through stringIn and decimalIn with the same result. Since the parameter is a string_view, the stored string can be passed without copying it.

stringIn is the small piece that removes the copies. It wraps get_ptr, which returns a pointer to the stored string, or a null pointer if the value has another type. That one call replaces the pair of is_string() and get<std::string>() in textFormOf and optionalText, and it also tells lenientInt which of the two rules applies. The pointer is used only while the JSON value is alive and is never stored, so it brings no new lifetime requirement.

The helpers go into an unnamed namespace above the constructor instead of becoming private members. They need nothing from a JsonFields object, and declaring them in the class would pull every includer into a change that concerns only the implementation. The alias for Json in that namespace refers to the public alias of the class, so the two cannot drift apart. I also include the optional and string headers directly, because the helpers use both by name.

Callers should notice no difference. The record classes read bandwidth, price_type and bonus_days leniently, and duration, status and ping strictly, and each of these keeps its fallback. The call to invalid() in strictInt keeps its arguments, so the expected type in the message is still "an integer". optionalText likewise still reports "a string" for a value of the wrong type. I leave the dump() call in textFormOf alone, because there the JSON text is the actual result that is wanted.

A test should pin the two integer readers against the same set of values, since their agreement is the point of the work. Useful inputs are 30, -1, 30.0, true, a nested object, the qint64 maximum and the number one above it. The lenient reader should return the integer or its fallback, and the strict one the integer or an InvalidRecord. For strings, "30", "+5", "+-5", "30.0" and the empty string cover the paths through decimalIn, and the strict reader should refuse even "30", because it is not a JSON integer.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of one JSON object for the record classes. Lookups go through member(),
  * which makes null and absent the same; the strict readers then throw InvalidRecord on a wrong
- * type, while lenientInt falls back. The object is held by reference, so it must outlive the
- * reader.
+ * type, while lenientInt falls back. What counts as an integer is decided once for both integer
+ * readers, by the helpers in the unnamed namespace. The object is held by reference, so it must
+ * outlive the reader.
  */
 #include "json_fields.h"
 
@@ -11,7 +12,57 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+
+// These look at one value only. Keys, fallbacks and errors are left to the readers.
+namespace {
+
+using Json = JsonFields::Json;
+
+// The stored string itself, not a copy; a null pointer when the value is not a JSON string.
+const std::string* stringIn(const Json& value)
+{
+    return value.get_ptr<const Json::string_t*>();
+}
+
+// Only a plain decimal: an optional sign, digits, nothing else, in range. Other text gives none.
+std::optional<qint64> decimalIn(std::string_view digits)
+{
+    // from_chars takes a minus but no plus, so the plus is dropped here; "+-5" is refused, or it
+    // would read as -5.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-'))
+            return std::nullopt;
+    }
+    qint64 parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    // The end check refuses trailing characters: "30.0" stops at the point and gives none. Empty
+    // text and values beyond 64 bits set the error.
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return parsed;
+}
+
+// A JSON integer that fits in a qint64; none for a larger one and for every other type.
+std::optional<qint64> integerIn(const Json& value)
+{
+    // is_number_integer() is also true for unsigned values, so those are handled first: a value
+    // above the qint64 maximum must not wrap to a negative number.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    return std::nullopt;
+}
+
+} // namespace
 
 JsonFields::JsonFields(const Json& object, const char* recordName)
     : _object(object)
@@ -46,8 +97,8 @@
 
 QString JsonFields::textFormOf(const Json& value)
 {
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
+    if (const std::string* string = stringIn(value))
+        return QString::fromStdString(*string);
     // The replace handler puts U+FFFD for invalid UTF-8, where the default one would throw an
     // exception that is not InvalidRecord.
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -65,25 +116,11 @@
     const Json* value = member(key);
     if (!value)
         return fallback;
-    // Only a plain decimal: an optional sign, digits, nothing else, in range.
-    const std::string text = value->is_string()
-                                 ? value->get<std::string>()
-                                 : value->dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::string_view digits = text;
-    // from_chars takes a minus but no plus, so the plus is dropped here; "+-5" is refused, or it
-    // would read as -5.
-    if (digits.starts_with('+')) {
-        digits.remove_prefix(1);
-        if (digits.starts_with('-'))
-            return fallback;
-    }
-    qint64 parsed = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    // The end check refuses trailing characters: "30.0" stops at the point and gives the fallback.
-    // Empty text and values beyond 64 bits set the error.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return fallback;
-    return parsed;
+    // Either a JSON integer or a string that spells one. A floating-point number gives the
+    // fallback even when it is whole, as 30.0 is; so do booleans, objects and arrays.
+    const std::string* string = stringIn(*value);
+    const std::optional<qint64> number = string ? decimalIn(*string) : integerIn(*value);
+    return number.value_or(fallback);
 }
 
 qint64 JsonFields::strictInt(const char* key, qint64 fallback) const
@@ -91,16 +128,9 @@
     const Json* value = member(key);
     if (!value)
         return fallback;
-    // is_number_integer() is also true for unsigned values, which are left to the range check
-    // below.
-    if (value->is_number_integer() && !value->is_number_unsigned())
-        return value->get<qint64>();
-    // A value above the qint64 maximum is reported as invalid instead of wrapping to a negative
-    // number.
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() <=
-            static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-        return static_cast<qint64>(value->get<std::uint64_t>());
+    if (const std::optional<qint64> number = integerIn(*value))
+        return *number;
+    // An integer above the qint64 maximum ends here too, not only a value of another type.
     invalid(key, "an integer");
 }
 
@@ -109,9 +139,10 @@
     const Json* value = member(key);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
+    const std::string* string = stringIn(*value);
+    if (!string)
         invalid(key, "a string");
-    return QString::fromStdString(value->get<std::string>());
+    return QString::fromStdString(*string);
 }
 
 QString JsonFields::text(const char* key, const QString& fallback) const
